When an export-kml CLI test fails, its output often hides the cause. A sample log that could not be written, unparsable `--json` output and a KML layer that is absent altogether all surface as unrelated errors or bare numbers. Unexpected exit codes in the overwrite and bad-value test come without the program's output. The icon comparison could also pass when the icons are missing on both sides.

Failures in these situations should state their cause. An icon missing from the program folder must fail the test, and a refused interval must be shown to leave the existing document untouched.

These tests drive a separate process, so when a check fails, the developer has only what the check prints. Several checks currently print very little, and one can succeed without having compared anything. I want to fix the reporting without weakening any expectation, and to add checks only where the present ones already imply the result.

The first gap is in the `LogCard` constructor. `writeNmeaLog` returns an empty text when it cannot write a log, and the constructor pushes that text into `logs` unchecked. With a full disk, for example, `logs[0]` is "", the export is started with an empty argument, and the test probably fails on an exit code that says nothing about the disk. With the new loop, an empty first entry produces a failure stating that log 1 could not be written, together with the folder.

I use `EXPECT_FALSE` in the constructor because the `ASSERT_` macros return from the enclosing function, and GoogleTest does not support that in constructors. Throwing would end the test immediately, but the non-fatal failure already appears ahead of everything that follows from it, so the cause is the first thing printed. That is enough, and it needs no extra include.

The second gap is the JSON report. `nlohmann::json::parse(result.out)` throws on malformed input, so if the program exits with 0 but prints nothing, the test ends with a parser exception and the program's stderr is lost. If it prints `[]`, parsing succeeds but `report["pointers"]` throws a type error, because an array cannot be indexed by a string key. I pass `nullptr` and `false` to `parse`, which makes malformed input yield a discarded value, and then assert `is_object()`. Both the empty output and `[]` stop at that assertion, with the exit code and both streams in the message. A valid object reaches the same comparisons with 14 and 135 as before, and these now show the report text if they fail.

The third gap is in reading layers. `KmlLayerSummary` has a `found` flag, but the tests look only at the counts, which default to 0. If the document has only a Route layer, the Pointer check reports 0 against 14, exactly as it would for an empty Pointer layer. A small helper, `requiredLayer`, checks `found` and, on failure, prints the layer names that `ogrinfo` lists, so the same document now yields a message containing "Route". It still returns the summary, so the count comparisons stay as strict as they are. A correct document with 14 pointers passes both checks.

The icon loop has a different problem: it compares the contents of two files and nothing more. `readFile` probably returns an empty string for a missing file, in which case two missing icons compare equal and the test passes. Requiring the program folder's icon to be non-empty closes this, because a copy equal to a non-empty original cannot be empty either. The loop also uses `EXPECT_EQ` on PNG data, so a mismatch prints binary contents. I compare with `==` inside `EXPECT_TRUE` instead and print the icon name and the two sizes. It is the same comparison with a readable message, and a missing copy would then show as 0 bytes.

In the third test, the exit code checks for `refused`, `invalid` and `missing` have no message at all. If one of these runs unexpectedly succeeds, the output is just 0 against 1. The search for "Invalid value." is worse, since its failure prints only the `npos` value and not what stderr contained. A shared `describeRun` puts the exit code, stdout and stderr into these messages, which is better than stderr alone because an unexpected success may have its explanation on stdout.

The same test checks that the old document survives the refusal without `--overwrite`, but does not repeat that check after the run with `--interval 31`. That run has no `--overwrite` either, so the file must still read "old document", and I pin that down. I do not add a run with an interval of 0: the comment gives 1 to 30 as the dialog's range, but how the command line treats 0 would have to be checked first.

The `replaced` run also deserves a fatal check. If it fails, `out` probably still holds "old document", and every later vertex comparison fails for that one reason. `ASSERT_EQ` stops the test at the real failure, while a successful run continues to the 95-vertex checks just as it does today.

The texts streamed into a GoogleTest assertion are evaluated only when it fails, so the additional `kmlLayerNames` call costs passing tests nothing. Everything stays local to these tests, and the helpers rely only on functions and fields that the included test headers already declare.

@@ -31,6 +31,11 @@
             samplecard::makeDriveSamples(samplecard::makeLocalTime(2012, 5, 1, 11, 0, 0), 40);
         logs.push_back(samplecard::writeNmeaLog(dir.file("log"), 1, first));
         logs.push_back(samplecard::writeNmeaLog(dir.file("log"), 2, second));
+        // writeNmeaLog returns an empty path for a log it could not write; say so here, before an
+        // export fails over that path.
+        for (size_t i = 0; i < logs.size(); ++i)
+            EXPECT_FALSE(logs[i].empty())
+                << "log " << i + 1 << " could not be written into " << dir.file("log");
     }
     test::CliResult run(std::vector<std::string> arguments) {
         // Callers pass only logs and options; the program folder and the subcommand go in front of
@@ -41,26 +46,49 @@
     }
 };
 
+// The exit code and both output streams of a run, for the message of a failed check.
+std::string describeRun(const test::CliResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
+
+// The summary of a layer the document must have. A missing layer and an empty one have the same
+// zero counts, so a missing one is reported here with the layers ogrinfo does list.
+test::KmlLayerSummary requiredLayer(const std::string& document, const std::string& name) {
+    test::KmlLayerSummary layer = test::readKmlLayer(document, name);
+    EXPECT_TRUE(layer.found) << document << " has no layer " << name << ", ogrinfo lists "
+                             << testing::PrintToString(test::kmlLayerNames(document));
+    return layer;
+}
+
 TEST(ExportKmlCli, PointersEveryTenSecondsAndTheWholeRoute) {
     LogCard card;
     std::string out = card.dir.file("TQ_20120501_100000.kml");
     test::CliResult result =
         card.run({card.logs[0], card.logs[1], "--out", out, "--interval", "10", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    nlohmann::json report = nlohmann::json::parse(result.out);
+    // Parsed without exceptions, so that output which is no JSON is shown instead of thrown over.
+    nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "--json gave no JSON object\n" << describeRun(result);
     // Pointers are counted per log, 10 and 4 at a ten-second interval, while the route keeps all
     // 95 + 40 samples of both logs.
-    EXPECT_EQ(report["pointers"], 10 + 4);
-    EXPECT_EQ(report["routeVertices"], 95 + 40);
-    EXPECT_EQ(test::readKmlLayer(out, "Pointer").featureCount, 14);
-    EXPECT_EQ(test::readKmlLayer(out, "Route").lineVertexCount, 135);
+    EXPECT_EQ(report["pointers"], 10 + 4) << result.out;
+    EXPECT_EQ(report["routeVertices"], 95 + 40) << result.out;
+    EXPECT_EQ(requiredLayer(out, "Pointer").featureCount, 14);
+    EXPECT_EQ(requiredLayer(out, "Route").lineVertexCount, 135);
     // The progress line on stderr counts logs, here both of two done.
     EXPECT_NE(result.err.find("export-kml: 2 / 2 100%"), std::string::npos) << result.err;
     // The icons travel with the document: relative references to copies beside it.
     EXPECT_NE(test::readFile(out).find("<href>icon/arrow_r_1.png</href>"), std::string::npos);
-    for (const char* icon : {"icon/arrow_r_1.png", "icon/arrow_r_2.png"})
-        EXPECT_EQ(test::readFile(card.dir.file(icon)),
-                  test::readFile(std::string(DRIVLOOK_PROGRAM_DIR "/") + icon));
+    for (const char* icon : {"icon/arrow_r_1.png", "icon/arrow_r_2.png"}) {
+        std::string original = test::readFile(std::string(DRIVLOOK_PROGRAM_DIR "/") + icon);
+        std::string copy = test::readFile(card.dir.file(icon));
+        // Without an original there is nothing to compare the copy with.
+        EXPECT_FALSE(original.empty()) << icon << " is missing or empty in " DRIVLOOK_PROGRAM_DIR;
+        // A failure names the sizes, not the bytes of two PNG files.
+        EXPECT_TRUE(copy == original) << icon << " differs: the copy has " << copy.size()
+                                      << " bytes, the original " << original.size();
+    }
 }
 
 TEST(ExportKmlCli, RouteOnlyWithColourAndOpacity) {
@@ -83,24 +111,27 @@
     test::writeFile(out, "old document");
     // Without --overwrite an existing document is refused and its bytes stay as they were.
     test::CliResult refused = card.run({card.logs[0], "--out", out});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << describeRun(refused);
     EXPECT_EQ(test::readFile(out), "old document");
 
     // 31 lies just past the 1 to 30 seconds the dialog's interval box allows.
     test::CliResult invalid = card.run({card.logs[0], "--out", out, "--interval", "31"});
-    EXPECT_EQ(invalid.exitCode, 1);
-    EXPECT_NE(invalid.err.find("Invalid value."), std::string::npos);
+    EXPECT_EQ(invalid.exitCode, 1) << describeRun(invalid);
+    EXPECT_NE(invalid.err.find("Invalid value."), std::string::npos) << describeRun(invalid);
+    // The refused value leaves the document alone too.
+    EXPECT_EQ(test::readFile(out), "old document");
 
     test::CliResult replaced = card.run({card.logs[0], "--out", out, "--overwrite"});
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    // The checks below read the document this run writes, so they need it to succeed.
+    ASSERT_EQ(replaced.exitCode, 0) << describeRun(replaced);
     // Only the first log was passed, so the replaced route has its 95 vertices.
-    EXPECT_EQ(test::readKmlLayer(out, "Route").lineVertexCount, 95);
+    EXPECT_EQ(requiredLayer(out, "Route").lineVertexCount, 95);
 
     // A missing log fails the run, and the document written before keeps its 95 vertices even
     // though --overwrite was given.
     test::CliResult missing = card.run({card.dir.file("none.log"), "--out", out, "--overwrite"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(test::readKmlLayer(out, "Route").lineVertexCount, 95);
+    EXPECT_EQ(missing.exitCode, 1) << describeRun(missing);
+    EXPECT_EQ(requiredLayer(out, "Route").lineVertexCount, 95);
 }
 
 }  // namespace
